The bounding and input shapes of a window are computed from the page's drawn boxes and the size of a CSS pixel in window units at that moment. When the desktop's font resolution changes, or the view is given another zoom level, a shape already set keeps the old scale until something else happens to shape the window again. A window cut to what it draws then hides part of its page or shows too much, and clicks land in the wrong area. The shapes should follow both changes while the program runs, without pages being told of a compositor change.

apply_window_shapes multiplies web_view_own_scale by the view's zoom level to get units_per_css, and passes that to window_shapes together with the boxes in r.drawn. The boxes are in CSS pixels, while the regions handed to GDK are in window units, so the result is right only while that product holds. Both factors can change in a running program: the first is the font resolution divided by 96 in WebKitGTK 2.50, and the second is an ordinary property of the view.

The only event this code subscribes to is composited-changed, in follow_compositor. Its handler reshapes the windows, but a change of font resolution or zoom level does not emit that signal. The shape therefore stays at the old scale until another call to apply_window_shapes is made, for example when the page reports its drawn area again. A page whose boxes are unchanged in CSS pixels probably has no reason to report them again, so the mismatch can last.

Take a transparent window on a screen without a compositor whose page draws one square-cornered box at 0, 0, 400 wide and 200 high, with the zoom level at 1. At 96 DPI the own scale is 1 and the bounding region is 400 by 200 units. If the resolution goes to 120 DPI, the own scale is 1.25 and the box covers 500 by 250 units, but today the window stays cut at 400 by 200. With the new handler the region becomes 500 by 250 as soon as the screen's resolution changes. A zoom level going from 1 to 1.25 at 96 DPI gives the same numbers, and a window with clicks_where_drawn has the same error in its input region.

For the first factor I listen to notify::resolution on the GdkScreen. GTK updates that property when the desktop's font DPI setting changes, and the screen is the object follow_compositor already holds, so the connection belongs beside the existing one. The handler goes through app.windows and calls apply_window_shapes on each record. I do not reuse on_composited_changed for this, because it also calls apply_view_drawing and emits kCompositorEvent, and pages would then hear of a compositor change that did not happen.

For the second factor the signal is notify::zoom-level on each view. I connect it when the window gets its first shapes, which is when r.shapes is still empty: before that there is nothing to go stale, and the first call reads the current zoom anyway. The handler data is the App and not the WindowRecord, since a view could hold a reference longer than its record lives. The handler looks for the record whose view emitted the signal and does nothing if there is none. Following the zoom also covers code that answers a new resolution by giving the view another zoom level, whichever of the two happens first.

Neither handler passes again, so the existing comparison with r.shapes still decides whether GDK is called. A window that is whole in both shapes gets equal WindowShapes at any scale and returns early. A held window is cut to its one pixel whatever the scale is, so it is not disturbed either. A window without a native GdkWindow probably gets its shapes when it is shown, at the scale in force then.

The page repaints at its new scale asynchronously, so for a moment the region and the pixels may still disagree. I accept that, because the region is correct once the page has drawn again, whereas today it remains wrong. The comment at the top of the file speaks only of following the compositor, so it has to mention the scale as well, and the comment at units_per_css should say who keeps the value current.

A desktop test should report a box, set another zoom level, and check that the bounding or input region has grown without a second report. A second case should change the screen's resolution and check the same, and also that no kCompositorEvent reaches the page. A window that is neither transparent nor limited to clicks where it draws should keep its whole shape in both cases.

@@ -1,7 +1,9 @@
 // The windows' bounding and input shapes on the desktop. GDK sets them as the X
 // server's SHAPE regions of the top-level window; the decision is the layer's
 // (window_shapes.hpp). The compositor is followed for as long as the program
-// runs: a manager may start, stop or suspend its compositing at any time.
+// runs: a manager may start, stop or suspend its compositing at any time. So is
+// the size of a page's CSS pixel, which the shapes are measured by: the desktop's
+// font resolution and a view's zoom level may change under a shaped window.
 #include "platform/window_shapes.hpp"
 
 #include "platform/gtk/app_state.hpp"
@@ -39,12 +41,31 @@
     emit_to_all(app, kCompositorEvent, screen_composited());
 }
 
+// The font resolution scales every page, so what each one drew now covers other
+// units of its window. The compositor is as it was: the pages hear nothing.
+void on_resolution_changed(GdkScreen*, GParamSpec*, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    for (auto& [label, record] : app.windows) apply_window_shapes(*record);
+}
+
+// The record is looked up by its view: a view may outlive the record it was made for.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    for (auto& [label, record] : app.windows) {
+        if (record->view != view) continue;
+        apply_window_shapes(*record);
+        return;
+    }
+}
+
 }  // namespace
 
 void apply_window_shapes(WindowRecord& r, bool again) {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(r.window));
     if (!native) return;
-    // The page's CSS pixel in the window's GDK units, at the view's zoom.
+    // The page's CSS pixel in the window's GDK units, at the view's zoom. Either
+    // factor may change later: on_resolution_changed and on_zoom_changed then
+    // shape the window again.
     const double units_per_css = web_view_own_scale(GTK_WIDGET(r.window)) * webkit_web_view_get_zoom_level(r.view);
     const WindowShapes shapes = window_shapes(ShapeFacts{
         .transparent = r.transparent,
@@ -60,12 +81,17 @@
     if (!again && r.shapes == shapes) return;
     if (again || !r.shapes || r.shapes->bounding != shapes.bounding) set_region(native, shapes.bounding, false);
     if (again || !r.shapes || r.shapes->input != shapes.input) set_region(native, shapes.input, true);
+    // The window's first shapes: from now on they follow its view's zoom level.
+    if (!r.shapes) g_signal_connect(r.view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), r.app);
     r.shapes = shapes;
 }
 
 void follow_compositor(App& app) {
-    if (GdkScreen* screen = gdk_screen_get_default())
-        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &app);
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) return;
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &app);
+    // GTK gives the screen a new resolution when the desktop's font DPI changes.
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(on_resolution_changed), &app);
 }
 
 }  // namespace vdr::platform::gtk
